The loader tests do not say which library an entry is looked up in, or which loader is asked once a second one has been installed. A GLU entry requested from the OpenGL library, or libraries released through the wrong loader, could pass unnoticed. The tests should pin down that entries are looked up in the library they belong to, that libraries are released through the loader that opened them even after a switch, and that the next load then uses the new loader. The check that null selects the system loader should start from a different loader.

The renderer gets its OpenGL calls through a GLLibraryLoader, and two parts of that contract matter when something goes wrong: which library handle goes with a lookup, and which loader object receives a request. RecordingGL serves as both the fake loader and the fake OpenGL in these tests, and its Opened, Closed and Lookups logs are plain lists of names. A lookup recorded as a name alone does not say which handle came with it. A log kept by a single loader also cannot show that another loader should have been asked.

The first gap shows with index 348, which the comment on the index blocks gives as the GLU entry. If Load asked for gluBuild2DMipmaps with the OpenGL handle, the recorder's log would still contain just that name. Whether the recorder refuses such a request depends on its Find, which I would have to check. I prefer a test that states the expectation itself and does not lean on how strict the fake is.

The second gap concerns SetGLLibraryLoader. The header promises that libraries already loaded stay with the loader that opened them, that Unload uses that loader, and that it must outlive them. This matters in practice because a handle has a meaning only to the loader that produced it. Passing it to whichever loader is current would hand one implementation a pointer made by another.

The last test has a smaller weakness of the same kind. It calls SetGLLibraryLoader(nullptr) and expects GetGLLibraryLoader() to equal SystemGLLibraryLoader(). It never installs anything first, so if the system loader is already current, the expectation holds even for a setter that ignores null. Installing another loader and confirming that it is current makes the null call do visible work.

All three need a second loader that is not a second RecordingGL, because the header of that class allows one instance at a time. I therefore write a small RelayLoader in the test file. It passes Open, Find and Close to the next loader and keeps its own log. Because it forwards the recorder's real handles and entry points, a table filled through it is filled as usual, and the fake OpenGL does not have to be built again.

The relay remembers the name under which each non-null handle was opened, and writes that name in front of the entry it looks up. The first lookup is then logged as "opengl32.dll glAccum" and the one at index 348 as "glu32.dll gluBuild2DMipmaps". Had the latter been requested with the OpenGL handle, the log would read "opengl32.dll gluBuild2DMipmaps" and the comparison would fail. A handle the relay does not know, including one it has already closed, appears as "not open", so a stale handle cannot pass for a valid one.

I considered adding the library to RecordingGL's own lookup log instead. That would change what Lookups() returns for anything that compares it with plain entry names, and it still would not provide a second loader object for the switching case. Keeping the relay local leaves the shared fake alone and puts the extra detail next to the tests that need it.

Lifetime needs care. The relay is a member of a fixture derived from GLFunctionsLoad, so it is destroyed before the inherited gl_. Libraries still open at that point would belong to a dead loader, and any later release would call through a dangling pointer. TearDown therefore unloads while the relay is alive and then makes the recorder the current loader again. Since a second Unload does nothing, this is also safe for a test that has already unloaded, and it runs even when an expectation in the body has failed.

The library test loads one table and compares all 349 logged lookups. Indexes 0 to 347 must name opengl32.dll, which covers the OpenGL entries, the wgl block and the optional swap hint, and index 348 must name glu32.dll. I assert the size before indexing into the log, so a short log stops the test cleanly. The entry name is part of each comparison, so a mismatch message shows at once which entry went to which library.

The switching test loads through the relay, makes the recorder current, and unloads. The relay's closed log must then hold opengl32.dll followed by glu32.dll. Looking at gl_.Closed() would prove nothing here: the relay forwards each close, so the recorder sees the same two names whichever loader was called. Only the relay's own log separates the two cases, since a release sent straight to the recorder would leave it empty.

The same test then loads again. The relay must still have just its first two opens, while the recorder has four: two forwarded by the relay and two asked of it directly. This shows that the switch takes effect once the old libraries are gone, so the earlier result cannot come from a setter that did nothing. I leave out a Load made after the switch but before Unload, because the header mentions Unload explicitly and is less direct about lookups in that state.

In the system loader test, a relay in front of SystemGLLibraryLoader() is enough, because nothing is opened through it. It is a local variable, and the null call puts the system loader back before the relay goes out of scope. The file also needs the map header for the relay's handle names, and its opening comment should mention the library and loader behind each request. No existing expectation is relaxed, and the new ones follow from what the loader's header promises.

@@ -1,10 +1,12 @@
 // The entry-point loader over a fake library loader: load order, the error of each
-// missing piece, the process-wide libraries and their release.
+// missing piece, the process-wide libraries and their release, and the library and
+// the loader that each request goes to.
 #include "renderers/opengl/gl_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
   }
   return -1;
 }
+
+// A second loader in front of another one: it passes each request on and keeps a log of its own.
+// The recorder logs names alone, so it can tell neither the library an entry was looked up in nor
+// which of two loaders was asked.
+class RelayLoader final : public GLLibraryLoader {
+ public:
+  explicit RelayLoader(GLLibraryLoader* next) : next_(next) {}
+
+  void* Open(const char* name) override {
+    opened.push_back(name);
+    void* library = next_->Open(name);
+    if (library) names_[library] = name;
+    return library;
+  }
+  void* Find(void* library, const char* name) override {
+    lookups.push_back(LibraryName(library) + " " + name);
+    return next_->Find(library, name);
+  }
+  void Close(void* library) override {
+    closed.push_back(LibraryName(library));
+    names_.erase(library);
+    next_->Close(library);
+  }
+
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
+  std::vector<std::string> lookups;  // "library entry"
+
+ private:
+  std::string LibraryName(void* library) const {
+    auto found = names_.find(library);
+    return found == names_.end() ? "not open" : found->second;
+  }
+
+  GLLibraryLoader* next_;
+  std::map<void*, std::string> names_;  // the open libraries by handle
+};
 
 // The indexes fall into four blocks: 0 to 335 are the OpenGL entries, 336 to 346 the eleven wgl
 // ones, 347 the optional swap hint and 348 the GLU entry. 336 + 11 + 1 + 1 gives 349, so adding an
@@ -114,6 +153,32 @@
   EXPECT_NE(GLFunctions::GLULibrary(), nullptr);
 }
 
+// The recorder with a relay in front of it as the current loader.
+class GLFunctionsRelayedLoad : public GLFunctionsLoad {
+ protected:
+  void SetUp() override {
+    GLFunctionsLoad::SetUp();
+    SetGLLibraryLoader(&relay_);
+  }
+  // A loader must outlive the libraries it opened, and relay_ is destroyed before gl_.
+  void TearDown() override {
+    GLFunctions::Unload();
+    SetGLLibraryLoader(&gl_);
+  }
+  RelayLoader relay_{&gl_};
+};
+
+TEST_F(GLFunctionsRelayedLoad, LooksUpEachEntryInTheLibraryItBelongsTo) {
+  GLFunctions table;
+  table.Load();
+  ASSERT_EQ(relay_.lookups.size(), 349u);
+  // The last entry is the GLU one; all before it, the swap hint included, are OpenGL's.
+  for (int i = 0; i < 349; ++i) {
+    const std::string library = i < 348 ? "opengl32.dll" : "glu32.dll";
+    EXPECT_EQ(relay_.lookups[size_t(i)], library + " " + GLFunctions::EntryName(i));
+  }
+}
+
 // One row names one missing piece: either the library or the entry is set and the other is null.
 // The last field says whether the OpenGL library is still held after the throw.
 struct LoadFailure {
@@ -252,6 +317,20 @@
   EXPECT_EQ(gl_.Opened().size(), 4u);
 }
 
+TEST_F(GLFunctionsRelayedLoad, UnloadUsesTheLoaderThatOpenedAndTheNextLoadTheNewOne) {
+  GLFunctions table;
+  table.Load();
+  SetGLLibraryLoader(&gl_);
+  GLFunctions::Unload();
+  // The relay's log decides: the recorder sees the same two names whichever loader was asked.
+  EXPECT_EQ(relay_.closed, (std::vector<std::string>{"opengl32.dll", "glu32.dll"}));
+  GLFunctions again;
+  again.Load();
+  // Two opens came to the recorder through the relay and two directly.
+  EXPECT_EQ(relay_.opened.size(), 2u);
+  EXPECT_EQ(gl_.Opened().size(), 4u);
+}
+
 TEST_F(GLFunctionsLoad, UnloadAfterAMissingGLULibraryFreesOnlyOpenGL) {
   gl_.missing_libraries.insert("glu32.dll");
   GLFunctions table;
@@ -262,6 +341,10 @@
 
 // Uses no fixture, so no recorder is installed here; setting null selects the system loader.
 TEST(GLFunctionsSystemLoader, IsUsedWhenNoneIsSet) {
+  // Starts from another loader, so that a setter ignoring null would be noticed.
+  RelayLoader relay(SystemGLLibraryLoader());
+  SetGLLibraryLoader(&relay);
+  EXPECT_EQ(GetGLLibraryLoader(), &relay);
   SetGLLibraryLoader(nullptr);
   EXPECT_EQ(GetGLLibraryLoader(), SystemGLLibraryLoader());
 }
